The tests for copying between account sets look only at what arrives in the new set. A copy that removed or changed rows in the old set would still pass, and that would damage a user's previous books. The view1 case also says that text values arrive with their blanks, yet it compares just two columns. Please have the copy tests fail when a source table they fill no longer holds the same rows afterwards. Also compare all view1 columns over more than one row, and cover NULL values and a list whose first table fails.

The fixture works with two schemas, oldSet as the source and newSet as the target, and context().ConnBase is logged into the target. The copy tests fill the source through oldSet.admin, call CopyTable or CopyRowsByCursor, and then read the result with unqualified table names over that connection. Those names resolve to the target, so the assertions say which rows arrived and nothing about what happened to the rows they came from.

That is a real gap, because the source is the old account set, which a carry-forward or an upgrade should leave usable. If a copy deleted each row after inserting it, or updated something in the source on the way, these tests would stay green. The cause is simply that no assertion reads the old set after the copy.

TheConditionSelectsTheRows shows this with values. The source holds (1, 1), (2, 2) and (3, 2), the condition is lngOrganizationID = 2, and the target is expected to give "2;3;". A copier that moved the two matching rows would leave only (1, 1) behind and still produce "2;3;". With the rows of the source remembered beforehand, the same run compares three rows with one and fails, and the message names the source table AMAsset.

The most direct remedy is one more literal expectation per test for the source. I decide against it because the source rows would be spelled out twice, and the next person to add a test would have to remember the extra assertion. Filling the source and guarding it belong together, so the fixture should do both: one helper runs the statements and records the rows of the named tables, and TearDown compares them.

For the recording I use test::SortedRows, which TestDatabase.hpp already declares for comparing what two account sets must agree on. It returns every row in sorted order, so the comparison does not depend on the order in which the server happens to return rows. It also marks NULL distinctly, so a value that turned from NULL into empty text would count as a change.

The connection used for reading matters. A fresh login to the old set would see only committed data, and whether the copier commits its own work is something I would have to check. Reading over context().ConnBase with a schema-qualified name avoids the question, because that connection sees its own uncommitted changes too. Access should not be a problem: the statement expected in the error log has the form Insert Into the new schema Select * From the old one, so the copy itself reads the source under that qualified name.

This choice fixes the order inside TearDown: the comparison has to run before the context is reset, since the reset drops the connection. If reading a source table throws there, for instance because the table has vanished, the test fails, which is the right verdict. The cleanup that follows is skipped in that case, but SetUp resets the context and clears its own folder anyway, so the next test starts clean.

An empty source table would make the guard meaningless, since a table without rows cannot lose any. The helper therefore also expects each named table to hold at least one row. This affects two tests. AMAssetLabel in the failing-table test has no rows today, and neither does the source SysEtSetting in the column map test, so both get one. Neither row should change the outcome: AMAssetLabel still does not exist in the target, and the expected column lists concern names, not data.

The source should be filled last, once the target tables exist, so that only the call under test lies between the first and the second reading. Several tests create the target after the source today, so I swap the two there. In the failing-table test, AMAssetAux exists in both sets with the same layout, so it can move into the shared both call, and only AMAssetLabel is created in the source alone.

The view1 test has a gap of its own. Its comment says that the text values, blanks included, arrive as in the source, but the only query selects Lngviewid and Strviewname. The row has ' ' in Strviewwhere, Strextend and Strextendcond, and if those arrived as empty text, the result would still read "1,资产;". Comparing the sorted rows of the whole table in both sets checks what the comment promises.

I also give view1 a second row in which the three formerly blank columns are filled and Blnisunion is 1. One row cannot tell a loop from a single insert, and the test is named for copying row by row. The existing check on the two columns stays and grows to "1,资产;2,部门;", with an ORDER BY so that it does not depend on insertion order. The whole-table comparison would also reveal two text columns being swapped.

Two further cases round off what a copy must preserve. The first copies (1, '车床', NULL) and (2, NULL, 5) between identical layouts and expects "1,车床,null;2,null,5;", so a NULL in a text column and one in an integer column are both pinned. The plain copy is an insert from a select, so this should hold with the program as it stands.

The second case puts the failing table first. The present test has AMAsset copied before AMAssetLabel fails, which shows that the later AMAssetAux is not reached. With the list "AMAssetLabel,AMAsset", the target AMAsset must stay empty, the call must return false, and the error text must contain ORA-00942. This rules out a copier that carries on past a failure on the very first item, and the source guard applies here as well, with one row in each table.

The existing target expectations stay; only the view1 string grows along with its data. The comparison in TearDown reports with EXPECT_EQ, so several damaged tables are all listed in one run. The headers for map, string and vector are included directly, since the fixture now uses those types itself, and the opening comment of the file gains the new subject. The copier needs no change for any of this.

@@ -1,10 +1,14 @@
 // Copying tables between account sets: list items, conditions, a failing
-// table stopping the copy, different layouts by common columns, row by row.
+// table stopping the copy, different layouts by common columns, row by row,
+// and the source set holding the same rows after a copy as before it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "TestDatabase.hpp"
 #include "frame/ComponentFolder.hpp"
@@ -66,7 +70,30 @@
         context().NewUser = context().User = newSet.name();
         context().ConnBase = newSet.connect();
     }
+    // What each source table held before the copy, by table name.
+    std::map<std::string, std::vector<std::string>> sourceBefore;
+
+    // Every row of a table in the given set, sorted. It is read over the connection that runs the
+    // copy, which also sees what a copy has not committed.
+    std::vector<std::string> tableRows(const test::TestSchema& set, const std::string& table) {
+        return test::SortedRows(*context().ConnBase, "SELECT * FROM " + set.name() + "." + table);
+    }
+    // Runs the statements in the old set, which is the source, and keeps the rows that each named
+    // table then holds. TearDown compares the tables with them. Call it once the target is ready,
+    // so that only the copy comes between the two readings.
+    void fillSource(const std::vector<std::string>& tables, const std::string& sql) {
+        oldSet.admin(sql);
+        for (const std::string& table : tables) {
+            sourceBefore[table] = tableRows(oldSet, table);
+            // A table without rows could not show that a copy took some away.
+            EXPECT_FALSE(sourceBefore[table].empty()) << "source table " << table;
+        }
+    }
     void TearDown() override {
+        // A copy only reads its source. The comparison needs the connection, so it comes before
+        // the context is reset.
+        for (const auto& [table, before] : sourceBefore)
+            EXPECT_EQ(tableRows(oldSet, table), before) << "source table " << table;
         context() = Context{};
         fs::remove_all(folder);
     }
@@ -98,7 +125,8 @@
     both(
         "CREATE TABLE AMAsset (lngAMAssetID integer, strName varchar(20));"
         "CREATE TABLE AMAssetAlter (lngAMAssetAlterID integer)");
-    oldSet.admin("INSERT INTO AMAsset VALUES (1, '车床'); INSERT INTO AMAssetAlter VALUES (5)");
+    fillSource({"AMAsset", "AMAssetAlter"},
+               "INSERT INTO AMAsset VALUES (1, '车床'); INSERT INTO AMAssetAlter VALUES (5)");
     std::string errorText = "earlier";
     EXPECT_TRUE(CopyTable("AMAsset,AMAssetAlter", "", errorText));
     EXPECT_EQ(rows("SELECT * FROM AMAsset"), "1,车床;");
@@ -108,20 +136,46 @@
     EXPECT_EQ(errorText, "AMAssetAMAssetAlter");
 }
 
+TEST_F(CopyBetweenSets, NullsArriveAsNulls) {
+    both(
+        "CREATE TABLE AMAsset (lngAMAssetID integer, strName varchar(20), "
+        "lngOrganizationID integer)");
+    fillSource({"AMAsset"}, "INSERT INTO AMAsset VALUES (1, '车床', NULL), (2, NULL, 5)");
+    std::string errorText;
+    EXPECT_TRUE(CopyTable("AMAsset", "", errorText)) << errorText;
+    // A NULL stays NULL in a text column as well as in an integer column.
+    EXPECT_EQ(rows("SELECT * FROM AMAsset ORDER BY 1"), "1,车床,null;2,null,5;");
+    EXPECT_EQ(tableRows(newSet, "AMAsset"), tableRows(oldSet, "AMAsset"));
+}
+
 TEST_F(CopyBetweenSets, TheConditionSelectsTheRows) {
     both("CREATE TABLE AMAsset (lngAMAssetID integer, lngOrganizationID integer)");
-    oldSet.admin("INSERT INTO AMAsset VALUES (1, 1), (2, 2), (3, 2)");
+    fillSource({"AMAsset"}, "INSERT INTO AMAsset VALUES (1, 1), (2, 2), (3, 2)");
     std::string errorText;
     EXPECT_TRUE(CopyTable("AMAsset", "lngOrganizationID = 2", errorText));
     EXPECT_EQ(rows("SELECT lngAMAssetID FROM AMAsset ORDER BY 1"), "2;3;");
 }
 
+TEST_F(CopyBetweenSets, AFailingFirstTableKeepsTheNextFromBeingCopied) {
+    both("CREATE TABLE AMAsset (lngAMAssetID integer)");
+    fillSource({"AMAssetLabel", "AMAsset"},
+               "CREATE TABLE AMAssetLabel (lngAMAssetLabelID integer);"
+               "INSERT INTO AMAssetLabel VALUES (3); INSERT INTO AMAsset VALUES (1)");
+    std::string errorText;
+    // AMAssetLabel is missing from the target and comes first, so AMAsset is never reached.
+    EXPECT_FALSE(CopyTable("AMAssetLabel,AMAsset", "", errorText));
+    EXPECT_EQ(rows("SELECT * FROM AMAsset"), "");
+    EXPECT_NE(errorText.find("ORA-00942"), std::string::npos) << errorText;
+}
+
 TEST_F(CopyBetweenSets, AFailingTableStopsTheCopyAndIsLogged) {
-    both("CREATE TABLE AMAsset (lngAMAssetID integer)");
-    oldSet.admin(
-        "INSERT INTO AMAsset VALUES (1); CREATE TABLE AMAssetLabel (lngAMAssetLabelID integer);"
-        "CREATE TABLE AMAssetAux (lngAMAssetAuxID integer); INSERT INTO AMAssetAux VALUES (4)");
-    newSet.admin("CREATE TABLE AMAssetAux (lngAMAssetAuxID integer)");
+    both(
+        "CREATE TABLE AMAsset (lngAMAssetID integer);"
+        "CREATE TABLE AMAssetAux (lngAMAssetAuxID integer)");
+    fillSource({"AMAsset", "AMAssetLabel", "AMAssetAux"},
+               "CREATE TABLE AMAssetLabel (lngAMAssetLabelID integer);"
+               "INSERT INTO AMAsset VALUES (1); INSERT INTO AMAssetLabel VALUES (3);"
+               "INSERT INTO AMAssetAux VALUES (4)");
     std::string errorText;
     // AMAssetLabel exists only in the source, so copying it fails. AMAsset before it has been
     // copied, but AMAssetAux after it is never reached.
@@ -139,13 +193,13 @@
 // Needs the connection's insert arity check (ORA-00913/ORA-00947) and its
 // translation of the column map's "(+)" join and "#" names.
 TEST_F(CopyBetweenSets, DifferentLayoutsAreCopiedByTheirCommonColumns) {
-    oldSet.admin(
-        "CREATE TABLE AMAssetType (lngAMAssetTypeID integer, strName varchar(20), strGone "
-        "varchar(5));"
-        "INSERT INTO AMAssetType VALUES (1, '房屋', 'x'), (2, '设备', 'y')");
     newSet.admin(
         "CREATE TABLE AMAssetType (lngAMAssetTypeID integer, intNew integer DEFAULT 7, "
         "strName varchar(20), strExtra varchar(5) DEFAULT 'z')");
+    fillSource({"AMAssetType"},
+               "CREATE TABLE AMAssetType (lngAMAssetTypeID integer, strName varchar(20), "
+               "strGone varchar(5));"
+               "INSERT INTO AMAssetType VALUES (1, '房屋', 'x'), (2, '设备', 'y')");
     std::string errorText;
     EXPECT_TRUE(CopyTable("AMAssetType", "", errorText)) << errorText;
     // Only the common columns lngAMAssetTypeID and strName are copied. strGone is dropped, and the
@@ -157,8 +211,9 @@
 TEST_F(CopyBetweenSets, RowsAlreadyPresentAreSkipped) {
     both(
         "CREATE TABLE AMAssetMethod (lngAMAssetMethodID integer PRIMARY KEY, strName varchar(20))");
-    oldSet.admin("INSERT INTO AMAssetMethod VALUES (1, '购入'), (2, '自建'), (3, '捐赠')");
     newSet.admin("INSERT INTO AMAssetMethod VALUES (2, '自建')");
+    fillSource({"AMAssetMethod"},
+               "INSERT INTO AMAssetMethod VALUES (1, '购入'), (2, '自建'), (3, '捐赠')");
     std::string errorText;
     // Row 2 already exists and is skipped, row 1 is added, and the condition excludes row 3.
     EXPECT_TRUE(CopyTable("AMAssetMethod", "lngAMAssetMethodID < 3", errorText)) << errorText;
@@ -167,8 +222,10 @@
 
 // Needs the connection to translate the column map's "(+)" join and "#" names.
 TEST_F(CopyBetweenSets, MapColumnsFeedsTheRenamedEtSettingKey) {
-    oldSet.admin("CREATE TABLE SysEtSetting (lngSysEtSettingID integer, strName varchar(5))");
     newSet.admin("CREATE TABLE SysEtSetting (lngEtSettingID integer, strName varchar(5))");
+    fillSource({"SysEtSetting"},
+               "CREATE TABLE SysEtSetting (lngSysEtSettingID integer, strName varchar(5));"
+               "INSERT INTO SysEtSetting VALUES (1, 'a')");
     std::string srcCols, dstCols;
     std::string common =
         MapColumns(oldSet.name(), newSet.name(), "SysEtSetting", "SysEtSetting", srcCols, dstCols);
@@ -179,10 +236,10 @@
 
 // Needs the connection to translate PL/SQL blocks.
 TEST_F(CopyBetweenSets, RowsByCursorCopiesTheCommonColumnsOfSelectedRows) {
-    oldSet.admin(
-        "CREATE TABLE AMAssetCustom (lngAMAssetCustomID integer, strOld varchar(5));"
-        "INSERT INTO AMAssetCustom VALUES (1, 'a'), (2, 'b')");
     newSet.admin("CREATE TABLE AMAssetCustom (lngAMAssetCustomID integer)");
+    fillSource({"AMAssetCustom"},
+               "CREATE TABLE AMAssetCustom (lngAMAssetCustomID integer, strOld varchar(5));"
+               "INSERT INTO AMAssetCustom VALUES (1, 'a'), (2, 'b')");
     // Only the selected row 2 arrives, and only its common column: strOld has no target column.
     EXPECT_TRUE(CopyRowsByCursor("AMAssetCustom", "lngAMAssetCustomID = 2"));
     EXPECT_EQ(rows("SELECT * FROM AMAssetCustom"), "2;");
@@ -195,12 +252,16 @@
         "Strviewwhere varchar(200), Strprimarykey varchar(50), Blnisunion integer, Struser "
         "varchar(20), "
         "Strcurtable varchar(50), Strextend varchar(50), Strextendcond varchar(50))");
-    oldSet.admin(
-        "INSERT INTO view1 VALUES (1, '资产', 'select 1', ' ', 'id', 0, 'u', 't', ' ', ' ')");
+    // The first row has blanks where the second has text.
+    fillSource({"view1"},
+               "INSERT INTO view1 VALUES "
+               "(1, '资产', 'select 1', ' ', 'id', 0, 'u', 't', ' ', ' '), "
+               "(2, '部门', 'select 2', 'a = 1', 'no', 1, 'v', 'w', 'x', 'y')");
     std::string errorText;
     // view1 is copied row by row, and its text values, blanks included, arrive as in the source.
     EXPECT_TRUE(CopyTable("view1", "", errorText)) << errorText;
-    EXPECT_EQ(rows("SELECT Lngviewid, Strviewname FROM view1"), "1,资产;");
+    EXPECT_EQ(rows("SELECT Lngviewid, Strviewname FROM view1 ORDER BY 1"), "1,资产;2,部门;");
+    EXPECT_EQ(tableRows(newSet, "view1"), tableRows(oldSet, "view1"));
 }
 
 }  // namespace
